When the main window never holds still, the tests of its texts record the failure and still read the picture. A page caught mid-fade is then reported as texts drawn over each other, and the real cause is buried. The window tests should end at that point and name the place they were reading.

A test that ends early also leaves shared state behind: the check's phase, the scan's findings, the uninstaller's tab and updates list, the fixed desktop preferences. These should be put back however the test ends. Opening and reading the window should be written once. What is checked today must stay checked.

The window tests all work the same way: they put a page on screen, wait with aspettaFerma, and hand the window to guarda, in most cases after widening the sidebar's summary with riassuntiLunghi. The wait matters because, while one page fades into another, both are drawn and their texts really do lie over each other. A picture read at that moment shows faults that no user would call faults.

The weakness is in how the wait fails. aspettaFerma is a void function with an ASSERT_TRUE on prova::vistaFerma inside it. A fatal assertion in googletest only returns from the function that contains it. The calling test does not notice, because it calls aspettaFerma as a plain statement, and it goes straight on to the next line.

Take the light scheme and the page whose number is 3, with a window that never settles. Today aspettaFerma records its failure and returns, then riassuntiLunghi and guarda run on the fading window. The loop then moves on to the remaining pages, the antivirus step, the section runs, the report and the end, and afterwards does the same in the dark scheme. The one useful line, that the window never held still, probably sits above a long list of overlaps that follow from it.

With the new code the same input stops inside leggi("light, page 3"). The wait fails, leggi returns before the summary is touched or the picture is read, and ASSERT_NO_FATAL_FAILURE in the test body ends the test. The place is streamed into the message, so the output says "light, page 3" beside the failed wait. Today the wait's failure carries no place at all.

Ending early makes a second weakness more pressing. These tests write to objects that the whole process shares, and they put them back with plain statements at the end of the body. Any ASSERT that fails before those statements skips them. If I only made the wait stop the test, I would widen that gap, so the two changes belong together.

The gap exists already. In the updates test, suppose the assertion about the label ending in "Obsidian" fails in the light scheme. The body returns at once, the uninstaller stays on Scheda::aggiornamenti, and the invented list of apps stays in PannelloAggiornamenti. With the new code the same failure still ends the test, but the tab goes back to Scheda::togli and the list is emptied on the way out. In the long page test, a count that never reaches 181'500'000 leaves the check at FaseControllo::resoconto with Rifinitura::fatta, and that is put back too.

For the restoring I use a small scope guard, AllaFine, whose destructor runs the function it was given. The fixture's TearDown is the obvious alternative, since it already puts some things back. I decide against it because it runs for every test of the fixture, the tray panel ones included, and it would reach for the uninstaller and the updates model in tests that never use them. A guard sits beside the state it restores and runs only where that state was changed.

The position of each guard matters, because local objects are destroyed in reverse order. In the page test and the updates test I declare it after the window, so the state is put back while the window is still open, which is the order the closing statements have today. In the tray panel test it comes after the fake monitor, so the preferences are released while that monitor is alive, again as now.

The deep check test needs a different position. Its findings exist as soon as the first scan returns, and the assertion that there are five of them comes before any window is built. I therefore declare the guard straight after the successful scan, which covers that assertion as well. The second scan, the one that finds nothing, then runs once the window has closed. That is safe because the first scan also runs with no window of the test open. If the first scan itself fails, the test ends before the guard exists, exactly as it does today.

That guard holds an EXPECT_TRUE on the second scan, and it stays an expectation rather than becoming a fatal assertion. A non-fatal check inside a lambda called from a destructor is ordinary googletest use, and it keeps the existing demand that the clearing scan completes. The guard captures risposta and scansiona by reference, and both are declared before it, so they outlive it.

The window itself becomes FinestraInProva. Three tests build the same FinestraSagomata, host a new FinestraPuntini in it and show it, and two of them repeat the wait, the summary and the reading at each stop. If I kept that shape, I would have to wrap the wait in ASSERT_NO_FATAL_FAILURE at each stop, and a new stop could easily forget it. With leggi the order of the three steps is written once, and a test only says which place it is reading.

The updates test does not go through leggi. It looks at labels and scroll areas between the wait and the reading, and it does not set the long summary today. I give it aspetta for the wait and vista for the window, so its own checks and its call to guarda stay as they are. Moving it to leggi would change what that picture contains, and nothing here asks for that.

One thing must not change: a text fault on one page should not stop the reading of the others. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. guarda probably reports each fault as a non-fatal one, given that its purpose is to list them all, and I still have to confirm that. If so, a cut text on the first page leaves the rest of the run as it is now, and within leggi only a window that never settles or a missing sidebar ends it.

I add no new scenario, because the pages, schemes and long values are the same as before. What needs confirming is that the existing tests still pass with the same places read in the same sequence. It is also worth making the wait fail on purpose once, locally, to see that a single place is named and that the tests after it start from a clean state.

@@ -141,6 +141,45 @@
     ASSERT_TRUE(prova::vistaFerma(finestra, [&] { return prova::finestraFerma(finestra, contenuto); }));
 }
 
+// Puts shared state back as its scope ends, also when a failed check ends the
+// test early.
+template <typename F>
+class AllaFine {
+public:
+    explicit AllaFine(F rimetti) : rimetti_(std::move(rimetti)) {}
+    ~AllaFine() { rimetti_(); }
+    AllaFine(const AllaFine&) = delete;
+    AllaFine& operator=(const AllaFine&) = delete;
+
+private:
+    F rimetti_;
+};
+
+// The main window at its default size, taken by a test from page to page.
+// `aspetta` and `leggi` fail at a window that never holds still: called in
+// ASSERT_NO_FATAL_FAILURE they end the test there, before two pages fading
+// into each other are read as texts drawn over each other.
+class FinestraInProva {
+public:
+    FinestraInProva() : vista_(larghezzaPredefinita, altezzaPredefinita) {
+        vista_.ospita(contenuto_);
+        vista_.show();
+    }
+    FinestraSagomata& vista() { return vista_; }
+    void scegliVoce(VoceIndice v) { contenuto_->scegliVoce(v); }
+    void aspetta() { aspettaFerma(vista_, *contenuto_); }
+    // Reads the window once it is still, the sidebar's summary at its widest.
+    void leggi(const std::string& dove) {
+        ASSERT_NO_FATAL_FAILURE(aspetta()) << dove;
+        ASSERT_NO_FATAL_FAILURE(riassuntiLunghi(vista_)) << dove;
+        guarda(vista_, dove);
+    }
+
+private:
+    FinestraSagomata vista_;
+    FinestraPuntini* contenuto_ = new FinestraPuntini;   // hosted by the window
+};
+
 // Every page, the check's own among them over the shared check, its run reading a monitor of the test's.
 void registraConIControlli() {
     prova::registraOgniPagina();
@@ -190,48 +229,41 @@
 TEST_F(TestiInteri, OgniPaginaConValoriLunghiInEntrambiISchemi) {
     MotoreControlli& m = Controlli::condiviso().motore();
     controlloConValoriLunghi(m);
-    FinestraSagomata finestra(larghezzaPredefinita, altezzaPredefinita);
-    auto* contenuto = new FinestraPuntini;
-    finestra.ospita(contenuto);
-    finestra.show();
+    FinestraInProva grande;
+    // The shared check back at rest, whatever step the test ends on.
+    const AllaFine aRiposo([&m] {
+        m.riordino().impostaRifinitura(Rifinitura::scelta);
+        m.giro().impostaFase(Fase{});
+    });
     for (const Schema s : {Schema::chiaro, Schema::scuro}) {
         impostaSchemaApp(s);
+        const std::string schema = nomeSchema(s);
         for (const VoceIndice v : tutteLeVoci) {
-            contenuto->scegliVoce(v);
-            aspettaFerma(finestra, *contenuto);
-            riassuntiLunghi(finestra);
-            guarda(finestra, std::string(nomeSchema(s)) + ", page " + std::to_string(int(v)));
+            grande.scegliVoce(v);
+            ASSERT_NO_FATAL_FAILURE(grande.leggi(schema + ", page " + std::to_string(int(v))));
         }
         // The antivirus step, with the rules' failed update among its rows.
         m.giro().impostaFase(Fase::di(FaseControllo::antivirus));
-        contenuto->scegliVoce(VoceIndice::sicurezza);
-        aspettaFerma(finestra, *contenuto);
-        riassuntiLunghi(finestra);
-        guarda(finestra, std::string(nomeSchema(s)) + ", the antivirus");
+        grande.scegliVoce(VoceIndice::sicurezza);
+        ASSERT_NO_FATAL_FAILURE(grande.leggi(schema + ", the antivirus"));
         m.giro().impostaFase(Fase{});
         // The general page through the run of each section, done.
-        contenuto->scegliVoce(VoceIndice::generale);
+        grande.scegliVoce(VoceIndice::generale);
         for (Sezione sezione : tutteLeSezioni) {
             m.giro().impostaFase(Fase::giro(sezione));
-            aspettaFerma(finestra, *contenuto);
-            riassuntiLunghi(finestra);
-            guarda(finestra, std::string(nomeSchema(s)) + ", the run of " + std::string(nomeSezione(sezione)));
+            ASSERT_NO_FATAL_FAILURE(grande.leggi(schema + ", the run of " + std::string(nomeSezione(sezione))));
         }
         // Its report, then its end with the space it freed.
         m.giro().impostaFase(Fase::di(FaseControllo::resoconto));
         m.riordino().impostaRifinitura(Rifinitura::scelta);
-        aspettaFerma(finestra, *contenuto);
-        riassuntiLunghi(finestra);
-        guarda(finestra, std::string(nomeSchema(s)) + ", the report");
+        ASSERT_NO_FATAL_FAILURE(grande.leggi(schema + ", the report"));
         SchermataFine::liberatoAdesso = [] { return std::optional<std::int64_t>(181'500'000); };
         m.riordino().impostaRifinitura(Rifinitura::fatta);
         ASSERT_TRUE(prova::aspettaFinche([&] {
-            const auto* fine = finestra.findChild<SchermataFine*>();
+            const auto* fine = grande.vista().findChild<SchermataFine*>();
             return fine && fine->isVisible() && fine->conta() >= 181'500'000;
         }));
-        aspettaFerma(finestra, *contenuto);
-        riassuntiLunghi(finestra);
-        guarda(finestra, std::string(nomeSchema(s)) + ", the end");
+        ASSERT_NO_FATAL_FAILURE(grande.leggi(schema + ", the end"));
         m.riordino().impostaRifinitura(Rifinitura::scelta);
         m.giro().impostaFase(Fase{});
         SchermataFine::liberatoAdesso = nullptr;
@@ -258,20 +290,19 @@
         return prova::aspettaFinche([&finita] { return finita; });
     };
     ASSERT_TRUE(scansiona());
+    // The next scan finds nothing: the shared model goes back to no findings.
+    const AllaFine senzaTrovati([&] {
+        risposta.reset();
+        EXPECT_TRUE(scansiona());
+    });
     ASSERT_EQ(antivirus.risultato().trovatiScelti().size(), 5u);
-    FinestraSagomata finestra(larghezzaPredefinita, altezzaPredefinita);
-    auto* contenuto = new FinestraPuntini;
-    finestra.ospita(contenuto);
-    finestra.show();
+    FinestraInProva grande;
     for (const Schema schema : {Schema::chiaro, Schema::scuro}) {
         impostaSchemaApp(schema);
-        contenuto->scegliVoce(VoceIndice::sicurezza);
-        aspettaFerma(finestra, *contenuto);
-        riassuntiLunghi(finestra);
-        guarda(finestra, std::string(nomeSchema(schema)) + ", the security results of a deep check");
-    }
-    risposta.reset();   // the next scan finds nothing: the shared model goes back to no findings
-    EXPECT_TRUE(scansiona());
+        grande.scegliVoce(VoceIndice::sicurezza);
+        ASSERT_NO_FATAL_FAILURE(
+            grande.leggi(std::string(nomeSchema(schema)) + ", the security results of a deep check"));
+    }
 }
 
 // The uninstaller's updates tab on a machine of many apps: the names of those
@@ -293,15 +324,18 @@
     aggiornamenti.impostaRisultato(elenco, QDateTime::currentDateTime(), false);
     PannelloDisinstalla& disinstalla = DisinstallaOsservato::condiviso().motore();
     disinstalla.impostaScheda(PannelloDisinstalla::Scheda::aggiornamenti);
-    FinestraSagomata finestra(larghezzaPredefinita, altezzaPredefinita);
-    auto* contenuto = new FinestraPuntini;
-    finestra.ospita(contenuto);
-    finestra.show();
+    FinestraInProva grande;
+    FinestraSagomata& finestra = grande.vista();
+    // The shared uninstaller back on its first tab, with no updates read.
+    const AllaFine comePrima([&] {
+        disinstalla.impostaScheda(PannelloDisinstalla::Scheda::togli);
+        aggiornamenti.impostaRisultato({}, std::nullopt, false);
+    });
     for (const Schema schema : {Schema::chiaro, Schema::scuro}) {
         impostaSchemaApp(schema);
-        contenuto->scegliVoce(VoceIndice::disinstalla);
+        grande.scegliVoce(VoceIndice::disinstalla);
         ASSERT_TRUE(prova::aspettaFinche([&] { return !disinstalla.leggendo(); }));
-        aspettaFerma(finestra, *contenuto);
+        ASSERT_NO_FATAL_FAILURE(grande.aspetta()) << nomeSchema(schema) << ", the updates tab";
         const auto etichette = finestra.findChildren<QLabel*>();
         ASSERT_TRUE(std::any_of(etichette.begin(), etichette.end(),
                                 [](const QLabel* l) { return l->isVisible() && l->text().endsWith(QStringLiteral("Obsidian")); }))
@@ -313,8 +347,6 @@
             }
         guarda(finestra, std::string(nomeSchema(schema)) + ", the updates tab");
     }
-    disinstalla.impostaScheda(PannelloDisinstalla::Scheda::togli);
-    aggiornamenti.impostaRisultato({}, std::nullopt, false);
 }
 
 // The tray panel after its two answers of some length: nothing to close, and
@@ -322,6 +354,7 @@
 TEST_F(TestiInteri, IlPannelloDellaBarraConLeSueRisposteLunghe) {
     fissaPreferenzeDesktop(true, true);
     prova::MonitorFinto f;
+    const AllaFine preferenzeLibere([] { fissaPreferenzeDesktop(std::nullopt, std::nullopt); });
     prova::riempiMacchina(f.m(), 8);
     f.m().liberaMemoria();
     prova::pianificatoreDiProva().passa();
@@ -338,7 +371,6 @@
         prova::smaltisciEventi();
         guarda(pannello, std::string(nomeSchema(s)) + ", tray panel");
     }
-    fissaPreferenzeDesktop(std::nullopt, std::nullopt);
 }
 
 // The tray panel's memory figure beside its label on a machine of 23,54 GB,
